Every level line in a plan starts from the same built-in values, so settings shared by a run of levels, such as family, passes or rankAt, must be written out on each line. That is tedious and easy to get wrong when one of them changes.

A line starting with the word `defaults`, refused today for lacking a level number, should set starting values for the level lines below it, until the next such line replaces them. A level's own fields must win, and `rankAt=none` and `slots=none` should give an empty list. Plans without these forms must read as before.

parsePlan builds a fresh LevelPlan for every line that has words on it. It allows all ranks and suits, reads the level number, and then hands each key=value word to parseField. Nothing carries over from one line to the next. If twenty neighbouring levels share a family and a number of passes, the designer has to write both fields twenty times, and a later change to one of them has to be made twenty times as well.

The format has no way to say this once. The first word of a line must be an integer, because it goes straight to toInt with plan.level as the target. Any other first word ends the reading with a "no level number" message. That makes a leading word a safe place for the new form: no plan that is accepted today can begin a line with `defaults`, so giving the word a meaning cannot change how an existing valid plan is read.

I keep one LevelPlan called defaults beside the loop, and each level line starts as a copy of it. Before any `defaults` line appears, that record holds exactly what the fresh plan holds now: every rank and suit flag true except index 0. I move that setup into a small function, builtInPlan, because it is needed twice: once before the loop and once whenever a `defaults` line is met.

A second `defaults` line could add to the first or replace it. I choose replacement, so each such line starts again from builtInPlan. A designer can then see the starting values of a level by looking up to the nearest `defaults` line, without collecting fields from several of them. It also gives the bare word a useful meaning without further code: `defaults` with no fields returns to the built-in values.

Most keys override an inherited value without any help. The number keys write straight into their field, and `stars=auto` puts zeros back, so a level can return to computed stars even if the defaults fix them. The suits branch already clears its flags before it sets the listed ones. Its comment, however, says that the plan starts with all four suits, which stops being true, so I correct it. parseRanks should clear its flags in the same way, and that is worth confirming with a test.

The two list keys are the real difficulty. rankAt and slots go to parsers that append to the vector they are given, so using the key twice on one line joins the two lists. With an empty starting plan this is harmless. With inherited values it is wrong: a level that gives its own rankAt would get the default list followed by its own, and positions meant for its own constraints would be taken by the inherited ones.

Making the parsers clear the vector first would fix the inheritance, but it would break the joining, and plans that rely on joining must keep their result. So what matters is whether the key has already been used on this line. I keep two flags for each line in a small struct, GivenLists. parseListField empties the vector at the first use of a key and lets later uses append, and since it takes the parser as an argument, both keys share the rule.

Lists also need a way out. A number can be set to 0, but the list parsers refuse empty text, so a level under a default rankAt could never have an empty one. I therefore accept `none` for rankAt and slots. Neither parser accepts that text today, since it is not an integer and its letters are not among S, H, C and D, so the meaning is new and takes nothing away. The family has no such word, because `none` could be a real family name there; a level can replace an inherited family but not blank it.

Take a plan whose first line is `defaults family=garden passes=2 rankAt=5,6`, followed by `12 layout=fan` and `13 layout=fan passes=3 rankAt=7`. At present parsePlan returns false on the first line with "line 1: no level number" and adds no plan. With the new lines it adds two plans. Level 12 has family garden, 2 passes and rankAt 5, 6. Level 13 has family garden, 3 passes and rankAt 7 alone, where plain appending would have given 5, 6, 7.

A plan without defaults shows that the old behaviour holds. The line `13 layout=fan rankAt=5 rankAt=6` gives rankAt 5, 6 today. Under the new lines the first use clears a vector that is already empty and stores 5, and the second use finds its flag set and appends 6. The result is the same. The flags are created anew for every line, so one level's use of a key has no effect on the next.

The word loop is now needed for both kinds of line, so it moves into parseFields, which takes the stream after the first word has been read. The message for a bad field keeps its text, and lineNo is passed in so that it still names the right line. A mistake on a `defaults` line is therefore reported at that line, even if no level follows it. That is better than repeating the blame at each level that inherits the value.

The layout check stays where it is, after the fields of a level line. It now looks at the plan with its inherited values, so a layout given in the defaults satisfies it. I see no reason to forbid that, since several levels may well share a layout. A `defaults` line itself skips the check, because it makes no record and needs no layout. A level with no layout from either source still fails with "no layout".

The signature of parsePlan does not change. The level generator, the solver's command line and the level tables test all pass it a text, a vector and an error string, so all of them understand the new form without being touched. The description of the keys in Plan.h does not cover `defaults` or `none`, so I describe both in the comment at the top of this source, with a short example.

Tests should pin down the two-level example above, including the separate rankAt lists, and the joining of two rankAt fields on one line. They should also check that `rankAt=none` and `slots=none` empty an inherited list, that a second `defaults` line drops the fields of the first, and that the bare word restores the built-in values. Two failures deserve a case each: an unknown key on a `defaults` line, which must name that line, and a level that has no layout on its own line or in its defaults.

@@ -1,10 +1,21 @@
 /*
- * Reads a level plan text into LevelPlan records, one for each line that holds more than a
- * comment. parsePlan cuts the comment, takes the level number and passes each key=value word to
- * parseField, which writes into the plan through the small parsers above it. Reading stops at the
+ * Reads a level plan text into LevelPlan records, one for each level line. parsePlan cuts the
+ * comment, takes the level number and leaves the key=value words to parseFields, which has
+ * parseField write them into the plan through the small parsers above it. Reading stops at the
  * first bad line, and the plans of earlier lines stay in the output vector. Most numbers are
  * checked only for being whole integers; rank lists and suit letters are also checked against what
  * they may contain.
+ *
+ * A line that starts with the word "defaults" makes no record. Its fields become the starting
+ * values of the level lines below it, up to the next such line:
+ *
+ *   defaults family=garden passes=2 rankAt=5,6
+ *   12 layout=<shapes>
+ *   13 layout=<shapes> passes=3 rankAt=none
+ *
+ * Level 12 takes over all three values, level 13 only the family. Each defaults line starts again
+ * from the built-in values, so the bare word goes back to them. The value "none" empties the lists
+ * of rankAt and slots.
  */
 #include "tools/levelgen/Plan.h"
 
@@ -83,9 +94,33 @@
     return !suits.empty();
 }
 
-// Returns false for an unknown key as well as for a malformed value; parsePlan reports both as a
+// Which list keys the current line has used so far. Until a key is used, its list in the plan is
+// the one taken over from the defaults.
+struct GivenLists {
+    bool rankAt = false;
+    bool slots = false;
+};
+
+using ListParser = bool (*)(const std::string& text, std::vector<int>& values);
+
+// The list parsers append, which joins the lists when a line gives a key twice. An inherited list
+// must not be joined, so the first use of the key on a line drops what is there.
+bool parseListField(const std::string& value, ListParser parse, std::vector<int>& values, bool& given)
+{
+    if (!given)
+        values.clear();
+    given = true;
+    // The parsers refuse an empty list, so a level needs this word to get rid of an inherited one.
+    if (value == "none") {
+        values.clear();
+        return true;
+    }
+    return parse(value, values);
+}
+
+// Returns false for an unknown key as well as for a malformed value; parseFields reports both as a
 // bad field.
-bool parseField(LevelPlan& plan, const std::string& key, const std::string& value)
+bool parseField(LevelPlan& plan, GivenLists& given, const std::string& key, const std::string& value)
 {
     auto number = [&](int& field) { return toInt(value, field); };
     if (key == "layout") {
@@ -104,8 +139,8 @@
         std::vector<int> suits;
         if (!parseSuitLetters(value, suits))
             return false;
-        // The plan starts with all four suits allowed, so they are cleared before the listed ones
-        // are set.
+        // The plan starts with all four suits allowed, or with those of a defaults line, so they
+        // are cleared before the listed ones are set.
         plan.suits.fill(false);
         for (int s : suits)
             plan.suits[s] = true;
@@ -138,7 +173,7 @@
     if (key == "hard")
         return number(plan.hard);
     if (key == "rankAt")
-        return parseIntList(value, plan.rankAt);
+        return parseListField(value, parseIntList, plan.rankAt, given.rankAt);
     if (key == "keys")
         return number(plan.keys);
     if (key == "locks")
@@ -159,8 +194,36 @@
             && toInt(value.substr(slash + 1), plan.mossed);
     }
     if (key == "slots")
-        return parseSuitLetters(value, plan.slotSuits);
+        return parseListField(value, parseSuitLetters, plan.slotSuits, given.slots);
     return false;
+}
+
+// Reads the words left on a line into the plan, over the values it already has. At the first bad
+// word it sets the error and returns false.
+bool parseFields(std::istringstream& words, int lineNo, LevelPlan& plan, std::string& error)
+{
+    GivenLists given;
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos || !parseField(plan, given, word.substr(0, eq), word.substr(eq + 1))) {
+            error = "line " + std::to_string(lineNo) + ": bad field \"" + word + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values a level has when neither its line nor a defaults line gives a key, with every rank and
+// suit allowed. Index 0 is unused in both arrays and stays false.
+LevelPlan builtInPlan()
+{
+    LevelPlan plan;
+    plan.ranks.fill(true);
+    plan.ranks[0] = false;
+    plan.suits.fill(true);
+    plan.suits[0] = false;
+    return plan;
 }
 
 } // namespace
@@ -169,6 +232,8 @@
 {
     std::istringstream in(text);
     std::string line;
+    // What each level line starts from; a defaults line replaces it.
+    LevelPlan defaults = builtInPlan();
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // When there is no "#", find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
@@ -178,25 +243,22 @@
         std::string word;
         if (!(words >> word))
             continue;
-        // A fresh plan for each line: keys left out keep their defaults, with every rank and suit
-        // allowed. Index 0 is unused in both arrays and stays false.
-        LevelPlan plan;
-        plan.ranks.fill(true);
-        plan.ranks[0] = false;
-        plan.suits.fill(true);
-        plan.suits[0] = false;
+        if (word == "defaults") {
+            // Fields of an earlier defaults line don't carry over to this one.
+            defaults = builtInPlan();
+            if (!parseFields(words, lineNo, defaults, error))
+                return false;
+            continue;
+        }
+        // A fresh copy for each line: keys left out keep the values of the defaults.
+        LevelPlan plan = defaults;
         if (!toInt(word, plan.level)) {
             error = "line " + std::to_string(lineNo) + ": no level number";
             return false;
         }
-        while (words >> word) {
-            const auto eq = word.find('=');
-            if (eq == std::string::npos || !parseField(plan, word.substr(0, eq), word.substr(eq + 1))) {
-                error = "line " + std::to_string(lineNo) + ": bad field \"" + word + "\"";
-                return false;
-            }
-        }
-        // The layout is the one key a line must have.
+        if (!parseFields(words, lineNo, plan, error))
+            return false;
+        // The layout is the one key a level must have, from its own line or from the defaults.
         if (plan.layout.empty()) {
             error = "line " + std::to_string(lineNo) + ": no layout";
             return false;
